Converting between component text and database bytes uses storage badly for anything beyond ASCII. Encoding reserves one byte per unit, so text of three-byte characters outgrows the reservation while it is being written. Decoding into a Text sizes it at one unit per byte, so a result made of such characters keeps about three times the storage it needs. Encoding should grow its target once, to the size required, and leave it untouched if that growth fails. A decoded Text that has to grow should be sized by its real length. The bytes and units produced must stay exactly the same.

Both directions choose their buffer size from the length of the input alone, and that figure is right only for ASCII. appendDbUtf8 reserves out.size() + text.size(), which is one byte per unit, and then appends byte by byte with out +=. fromDbUtf8 errs the other way: it resizes out to size, one unit per byte, decodes, and cuts the string to the number of units written. The results are correct, so what I want to fix is only how the storage is obtained.

Take a text of 1000 units, each U+20AC. Every unit becomes E2 82 AC, so the encoding has 3000 bytes. Starting from an empty string, the present code reserves 1000 bytes and has to reallocate in the middle of the loop once that room is used up, copying what it has already written. Each out += also has to check the capacity. If a reallocation fails halfway, out is left holding part of the encoding.

Decoding those 3000 bytes into a fresh Text resizes it to 3000 units, fills them with zeros, and then cuts it to 1000. Shrinking with resize does not normally give storage back, so the Text keeps room for 3000 units while holding 1000. Database.cpp keeps decoded column names and error messages as Text, so this excess can live as long as those values do.

The exact size is known only after looking at the sequences, so I need a measuring pass before the writing pass. The risk in two passes is that they disagree, which matters most in the decoder because it writes through a raw pointer. I therefore do not want a separate length formula that repeats the rules for pairs, overlong forms and truncated sequences. Each conversion loop becomes a template that hands its output to a callable. One callable counts and the other stores, so a single loop decides the lengths for both passes.

A cheaper count for the decoder would be to skip continuation bytes and add one for each four-byte lead. That works for well-formed input but is wrong for damaged input: the bytes 80 80 are two stray continuation bytes and decode to two U+FFFD, while that count gives zero. A buffer sized that way would be overrun. Calling shrink_to_fit after decoding is also possible, but it still allocates the worst case first and may then allocate and copy again. Reserving three bytes per unit in the encoder would avoid the regrowth but would claim too much for plain ASCII.

For the encoder, forEachByte holds the existing loop with each append replaced by a call to put. appendDbUtf8 runs it once to count, resizes out to start + bytes, and runs it again to store from that position. Whatever out already contains stays in front, which matters because Database.cpp appends call arguments to argBytes_. The resize is the only step that can throw and it comes before any byte is written, so a failure leaves out as it was. In the 1000-unit example the count is 3000 and the string grows once.

For the decoder, forEachUnit holds the existing loop in the same way, and decodeDbUtf8 becomes a thin function that stores units through out and returns n. Its contract has to stay as it is: the caller provides room for size units, and the function does not throw. Database.cpp passes it the buffer from table.beginText(bytes) and gives the returned count to endText, so that call gets the same units and the same count as today. The comment explaining why size units are enough moves with decodeDbUtf8, since it describes that function's contract.

Measuring in fromDbUtf8 is not always worth its cost. Database.cpp decodes into cell_, which is probably reused from one value to the next. If such a buffer already has capacity for size units, the worst case costs no allocation, so I keep the present path there: resize to size, decode, cut to length. The units are counted only when out.capacity() is below size. A fresh Text that receives the 3000 bytes takes the counting path, finds 1000 units and is resized to 1000. The final resize to the result of decodeDbUtf8 serves both paths and changes nothing after a count.

The price is a second pass over the input when encoding, and when decoding into a buffer that is too small. For pure ASCII the count only confirms what the old guess already said, so that case gains no storage benefit. I accept this because the counting pass allocates nothing, and the storing pass in the encoder no longer checks the capacity for each byte. I have not measured either effect, so I make no claim about speed.

The edge cases follow from the shared loops. Empty input counts zero and writes nothing. A lone D800 still counts three bytes and becomes ED A0 80, while D83D DE00 counts four and becomes F0 9F 98 80. The malformed input E2 82 41 still gives one U+FFFD and then 'A', so it measures two units where the old code first sized the string at three. If out already holds older content, the first resize may keep some of it for a moment, but decoding overwrites every unit that remains.

Tests should pin the contents first: appending to a non-empty string, lone and paired surrogates, an embedded NUL, and malformed bytes decoded into both a fresh Text and one with ample capacity, with equal results. The input 80 80 belongs there because it is where a careless count would fall short. Capacity is harder to assert, since the standard library may round it up. A loose check that a long run of U+20AC decoded into a fresh Text has a capacity well below its byte count should be safe.

@@ -9,36 +9,48 @@
 bool isHigh(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-void appendDbUtf8(TextView text, std::string& out) {
-  out.reserve(out.size() + text.size());
+// Encodes text and hands the bytes to put one by one. Measuring and writing both run this loop, so
+// the size measured is the size written.
+template <typename Put>
+void forEachByte(TextView text, Put put) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      put(static_cast<char>(c));
       continue;
     }
     // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
     if (isHigh(text[i]) && i + 1 < n && isLow(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {  // the rest of the BMP, lone surrogates included
       // A lone D800 becomes ED A0 80, which strict UTF-8 forbids; decodeDbUtf8 accepts it, so the
       // unit survives the round trip.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+void appendDbUtf8(TextView text, std::string& out) {
+  std::size_t bytes = 0;
+  forEachByte(text, [&bytes](char) { ++bytes; });
+  // The only step that can throw, taken before any byte is written.
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  char* to = out.data() + start;
+  forEachByte(text, [&to](char byte) { *to++ = byte; });
 }
 
 std::string toDbUtf8(TextView text) {
@@ -47,15 +59,16 @@
   return out;
 }
 
-// The caller must give out room for size units. That is enough because no sequence yields more
-// units than it has bytes: four bytes give two, and a malformed run gives one U+FFFD.
-std::size_t decodeDbUtf8(const unsigned char* s, std::size_t size, char16_t* out) noexcept {
-  std::size_t n = 0;
+namespace {
+
+// Decodes size bytes and hands the units to put one by one, for measuring and writing alike.
+template <typename Put>
+void forEachUnit(const unsigned char* s, std::size_t size, Put put) {
   std::size_t i = 0;
   while (i < size) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out[n++] = static_cast<char16_t>(b);
+      put(static_cast<char16_t>(b));
       ++i;
       continue;
     }
@@ -71,7 +84,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       len = 4, c = b & 0x07, min = 0x10000;
     } else {
-      out[n++] = u'\uFFFD';
+      put(u'\uFFFD');
       ++i;
       continue;
     }
@@ -80,25 +93,40 @@
     // gives one U+FFFD, then 'A'.
     for (; k < len && i + k < size && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     if (k < len || c < min || c > 0x10FFFF) {
-      out[n++] = u'\uFFFD';
+      put(u'\uFFFD');
       i += k;
       continue;
     }
     i += len;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out[n++] = static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
   }
+}
+
+}  // namespace
+
+// The caller must give out room for size units. That is enough because no sequence yields more
+// units than it has bytes: four bytes give two, and a malformed run gives one U+FFFD.
+std::size_t decodeDbUtf8(const unsigned char* s, std::size_t size, char16_t* out) noexcept {
+  std::size_t n = 0;
+  forEachUnit(s, size, [&n, out](char16_t unit) { out[n++] = unit; });
   return n;
 }
 
 void fromDbUtf8(const unsigned char* s, std::size_t size, Text& out) {
-  // Sized for the worst case, then cut to the units written; earlier content of out is replaced.
-  out.resize(size);
+  // With room for the worst case out is only cut to the units written; otherwise they are counted
+  // first, so that out does not grow to a unit per byte. Earlier content of out is replaced.
+  std::size_t units = size;
+  if (out.capacity() < size) {
+    units = 0;
+    forEachUnit(s, size, [&units](char16_t) { ++units; });
+  }
+  out.resize(units);
   out.resize(decodeDbUtf8(s, size, out.data()));
 }
 
